After a refused save, the tier form keeps its messages under the fields even when the person has already corrected them. Somebody who changes a maximum of 5 to 50 still reads that it is below the minimum, and learns otherwise only by saving again. Once a save has been refused, the messages should follow the form as it is corrected, whether by typing, by a one-tap name, or by a choice of branch or product. The two quantities depend on each other and should be judged together. No message should appear before the first refused save, and typed text should still reach the draft only on submit.

showState draws each message straight from controller_->errors(), which holds the result of the last refused submit. The dialog redraws on the controller's changed signal, and none of the connections in that part of the constructor listens to the text fields. A message therefore describes the form as it was submitted, while the fields above it may already hold something else.

The choice boxes have a related gap. Their activated handlers write the chosen branch or product to the draft, but they stop there. Somebody who was told to choose a product and then chooses one gets no redraw from that handler, so the message stays under a box that is now filled in.

The information needed to do better already exists. PriceTierService::check is a static function that takes a TierDraft and returns a TierFieldErrors, and it needs neither a session nor the database. It can run on a copy of the draft whenever a field changes. I only need to give it what the fields hold at that moment and decide which of its answers to show.

The simplest alternative is to clear a field's message as soon as its text changes. That would be wrong in two ways. Replacing one bad value with another would hide a message that is still deserved, and the next changed signal would bring the old text back, because showState would still read it from the controller. So I want showState itself to work out the messages, which makes every redraw agree whatever triggered it.

Another alternative is to write the text into the controller's draft on each keystroke and check that. The form deliberately keeps typed text out of the draft until submit, and I see no reason to give that up for the sake of messages. showState copies the draft, puts the current texts into the copy and checks the copy. The controller's draft is changed by takeFields, as before, and not by the redraw.

takeFields and this copy need the same four assignments. I move them into copyTierTexts, which both use, so a submit and a check made during correction cannot read the fields differently. The function copies the text without trimming or parsing it, so the behaviour of takeFields does not change.

Checking everything from the first keystroke would be unpleasant: an empty new form would complain about a missing name while the person is still on the first field. standingTierErrors therefore returns no messages when the last submit left no errors. When it did leave some, a message stands only for a field that was refused and still fails now. The handler also asks errors().any() first, so ordinary typing before a refusal costs one test and no redraw.

The quantities need an exception to that rule. Suppose the minimum is refused and the maximum passes. Correcting the minimum can push it above the maximum, and if only the refused field were followed, the form would look clean and the next save would be refused again. I treat the two as a pair: if either was refused, both show what the check says now. The cost is that emptying the minimum to retype it, after a refused maximum, probably shows a message under the minimum for a moment. That message is true while the field is empty.

Take a minimum of 10 and a maximum of 5. The submit is refused, and the maximum carries the message that it cannot be less than the minimum (10). If the person changes the maximum to 50, the present code leaves that message in place until the next submit. With the new code, the text change triggers a redraw, the check of 10 and 50 finds nothing wrong, and the message goes. Lowering the minimum to 3 instead has the same effect, although the message sits under the other field.

Now take a minimum of 0 and a maximum of 10. The check wants a quantity of at least 1, so the minimum is refused. The person types 50 over the 0. Today the stale message about the minimum remains and nothing is said about the maximum. With the change, the message under the minimum disappears and the maximum is told that it cannot be less than 50, which is exactly what the next save would have reported.

I connect to textChanged rather than textEdited. The one-tap names put their text into the field with setText, and textEdited does not fire for that, so a tapped name would leave the message about the name standing. Since textChanged also fires for the initial fill, I connect it after the fields have been filled from the draft. Even an early signal would do no harm, because no submit has been refused at that point.

In the choice handlers the order matters. The draft must receive the new id first and the messages must be rechecked afterwards, otherwise the check would still see the old choice. For a draft whose fields match what was submitted, the recheck gives the messages of the refusal again, provided the controller's submit uses the same check. Its declared behaviour suggests that it does, but this is worth confirming. The redraw also calls setBusy with the controller's saving flag, which should be false while refused errors stand.

Three comments need attention. The opening one says the messages are redrawn from the controller's state, which is no longer the whole story. The comment on the input hints says the text has to be checked after submit, and it is now checked during correction as well. The comment on showState should say where the messages come from, and that the fields are only read.

A test should submit 10 and 5, see the message on the maximum, set 50 and find the message gone without another submit. A second should start from a refused minimum of 0 with a maximum of 10, set the minimum to 50 and expect the message to move to the maximum. It is also worth checking that a fresh form with a bad price shows nothing before a submit, that a refused price replaced by another bad one keeps a message, and that the controller's draft still holds the submitted text while the fields are being corrected.

@@ -3,8 +3,10 @@
  * the controller's draft. The constructor lays out the widgets, fills them from the draft,
  * connects the signals and starts loading the choices, whose arrival fills the boxes. Choices made
  * in the boxes are written to the draft at once, while typed text reaches it only on submit. The
- * messages, the branch's visibility and the busy button are redrawn from the controller's state. A
- * save can outlast the dialog, so its task works through guarded pointers.
+ * messages, the branch's visibility and the busy button are redrawn from the controller's state.
+ * After a refused submit the messages also follow the form as it is corrected: each redraw checks
+ * what the fields hold at that moment, without writing it to the draft. A save can outlast the
+ * dialog, so its task works through guarded pointers.
  */
 #include "presentation/products/tier_form_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "presentation/kit/widgets/choice_box.h"
 #include "presentation/kit/widgets/field_error.h"
 #include "presentation/kit/widgets/keyboard.h"
+#include "services/products/price_tier_service.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -41,6 +44,37 @@
     nameByCaption(field, caption);
     field->setAccessibleName(caption->text());
     return field;
+}
+
+// Writes what the four text fields hold into `draft`, as typed. The submit and the check of a form
+// that is being corrected both read the fields through here, so they judge the same texts.
+void copyTierTexts(TierDraft& draft, const QLineEdit* name, const QLineEdit* minQty, const QLineEdit* maxQty,
+                   const QLineEdit* price) {
+    draft.name = name->text();
+    draft.minQty = minQty->text();
+    draft.maxQty = maxQty->text();
+    draft.price = price->text();
+}
+
+// The messages that still stand while a refused form is corrected. `refused` holds those of the
+// last submit and `typed` the form as it is now. A field that was refused gets the message its
+// present value deserves, or none once it is right; a field that passed is left in peace until the
+// next submit. Without a refused submit there is nothing to say, however incomplete the form is.
+TierFieldErrors standingTierErrors(const TierFieldErrors& refused, const TierDraft& typed) {
+    TierFieldErrors standing;
+    if (!refused.any()) return standing;
+    const TierFieldErrors now = PriceTierService::check(typed);
+    if (!refused.branch.isEmpty()) standing.branch = now.branch;
+    if (!refused.product.isEmpty()) standing.product = now.product;
+    if (!refused.name.isEmpty()) standing.name = now.name;
+    // The quantities are judged as a pair: correcting a refused minimum can lift it above a maximum
+    // that had passed, and the form would otherwise look right until the next submit.
+    if (!refused.minQty.isEmpty() || !refused.maxQty.isEmpty()) {
+        standing.minQty = now.minQty;
+        standing.maxQty = now.maxQty;
+    }
+    if (!refused.price.isEmpty()) standing.price = now.price;
+    return standing;
 }
 
 }  // namespace
@@ -141,7 +175,7 @@
     min_ = tierFormField(minCaption, this);
     max_ = tierFormField(maxCaption, this);
     // The hints only pick a suitable on-screen keyboard; other characters can still be entered, so
-    // the text has to be checked after submit.
+    // the text has to be checked after submit, and again while a refused form is corrected.
     min_->setInputMethodHints(Qt::ImhDigitsOnly);
     max_->setInputMethodHints(Qt::ImhDigitsOnly);
     if (dialog_) max_->setPlaceholderText(tr("Leave blank for no limit"));
@@ -201,16 +235,31 @@
 
     connect(controller_, &TierFormController::changed, this, &TierFormDialog::showState);
     connect(controller_, &TierFormController::choicesLoaded, this, &TierFormDialog::fillChoices);
+    // Brings the messages of a refused submit up to date with the form. Before the first refusal
+    // there are none, and typing redraws nothing.
+    auto recheck = [this] {
+        if (controller_->errors().any()) showState();
+    };
+    // textChanged rather than textEdited: a chip names the tier through setText(), which has to
+    // clear the name's message just as typing does. Connected after the fields were filled above,
+    // so the draft's own values do not count as corrections.
+    for (QLineEdit* field : {name_, min_, max_, price_}) {
+        connect(field, &QLineEdit::textChanged, this, recheck);
+    }
     // activated fires for the user's choice only, not for clear() or setCurrentIndex(), so
     // refilling or resetting the box cannot overwrite the draft's branch. The empty id of "All
-    // branches" becomes nullopt, meaning no particular branch.
-    connect(branch_, &QComboBox::activated, this, [this](int index) {
+    // branches" becomes nullopt, meaning no particular branch. The draft takes the choice before
+    // the recheck, which reads it from there.
+    connect(branch_, &QComboBox::activated, this, [this, recheck](int index) {
         const QString id = branch_->itemData(index).toString();
         controller_->draft().branchId = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+        recheck();
     });
     if (product_) {
-        connect(product_, &QComboBox::activated, this,
-                [this](int index) { controller_->draft().productId = product_->itemData(index).toString(); });
+        connect(product_, &QComboBox::activated, this, [this, recheck](int index) {
+            controller_->draft().productId = product_->itemData(index).toString();
+            recheck();
+        });
     }
     // Draws the draft's state straight away, without waiting for the choices; the boxes are filled
     // when choicesLoaded arrives.
@@ -244,17 +293,17 @@
 // Branch, product and the check box are left out because their signals have already updated the
 // draft.
 void TierFormDialog::takeFields() {
-    TierDraft& draft = controller_->draft();
-    draft.name = name_->text();
-    draft.minQty = min_->text();
-    draft.maxQty = max_->text();
-    draft.price = price_->text();
-}
-
-// Leaves the text fields alone, so a change reported while the user is typing loses nothing. An
-// empty error text becomes nullopt, which stands for no message.
+    copyTierTexts(controller_->draft(), name_, min_, max_, price_);
+}
+
+// Only reads the text fields, so a change reported while the user is typing loses nothing. The
+// messages are those of the last refused submit as far as they still hold for what the form
+// contains now. An empty error text becomes nullopt, which stands for no message.
 void TierFormDialog::showState() {
-    const TierFieldErrors& errors = controller_->errors();
+    // The check runs on a copy: the controller's draft takes the typed text only on submit.
+    TierDraft typed = controller_->draft();
+    copyTierTexts(typed, name_, min_, max_, price_);
+    const TierFieldErrors errors = standingTierErrors(controller_->errors(), typed);
     auto message = [](const QString& text) { return text.isEmpty() ? std::nullopt : std::optional<QString>(text); };
     branchError_->setMessage(message(errors.branch));
     // The sheet has no product choice, so this pointer is null there.
